The board is meant to stay still while rows come into and go out of use, but it still moves. When a pair appears, the rows below it shift down and the columns change width. A first flag, the empty-board hint and the average can disturb the layout in the same way. Operators tick boxes and press buttons in these rows, so a moving board invites clicks on the wrong pair. Showing or hiding any of these controls should leave everything else in place. It is fine for a partly filled board to need as much room as a full one.

The loop that places the row widgets already tries to keep the board still. It calls setRowMinimumHeight with the height of femaleEdit's size hint, and its comment says that hidden rows keep their place. The intent is right, but that call reserves only part of what a visible row uses, so the promise does not hold.

The first gap is the height itself. A row also holds commentButton, a QPushButton, and three check boxes. In many styles a push button has a taller size hint than a line edit. The minimum height comes from femaleEdit alone, so an unused row is as tall as a tag box, while a row in use is as tall as its tallest widget. When refreshRow makes the row visible, the difference pushes everything below it down.

The second gap is the spacing. QGridLayout treats a cell item whose widget is hidden as empty, and a grid row with only empty items gets no spacing next to it, even if it has a minimum height. So a row coming into use adds its vertical spacing as well. This happens even in a style where the button and the tag box are equally tall.

The third gap is the width, which nothing reserves. While the row widgets are hidden, their minimum widths and size hints do not count towards the columns. When the first row appears, commentButton claims its width in ColComment, and the columns are divided again. The comment on the column stretches says that spare width goes to the female, male and relatedness boxes, so those boxes give up the space and the controls beside them move sideways.

Some numbers make this concrete. Suppose the style gives femaleEdit a height hint of 22 and commentButton one of 25, and no other widget in the row is taller. Today an unused row takes 22 pixels and a used one takes 25, so each row that comes into use moves the rows below it by 3 pixels, plus the spacing that was missing. If the button is 96 pixels wide, ColComment can also grow by up to that much when the first pair shows. With the row widgets keeping their room, the row is 25 pixels tall in both states, and the button's 96 pixels are always counted.

The obvious small repair is to pass the maximum of all the size hints to setRowMinimumHeight. I decide against it because it fixes only the first gap. The spacing would still vanish for a row of hidden items, and the columns would need a matching set of minimum widths. Those numbers would also be taken once, in the constructor, and could become wrong if the font or style changes later.

Qt has a direct way to say what is wanted: QSizePolicy::setRetainSizeWhenHidden. With it set, a hidden widget's layout item no longer counts as empty, so its size hint, its minimum width and the spacing around it all stay in the layout's calculation. The layout also asks the widget itself, so the reserved room follows a font or style change. It is a property of the widget's policy, so it has to be set on a copy of the existing policy to keep the horizontal and vertical behaviour of each widget type.

Every widget that the view hides needs this, so I put it in one helper, addKeepingPlace, which sets the policy and then adds the widget to the grid. Making it part of the placement means that a widget cannot get a cell through this helper without also keeping its room. The helper takes an alignment and spans, because the flag and the check boxes are centred and the hint covers several cells. With the default alignment and spans of 1 it places a widget just as the plain addWidget call does.

The flag deserves its own look. refreshRow shows it only if the row is in use and flagText is not empty, so it can appear in a row that is otherwise unchanged. Its column then has to be wide enough from the start. Because flagButton goes through the same helper, the space is there before any row has a warning, and clearing the last warning does not narrow the column.

The empty-board hint is one long line across ColumnCount columns and three board rows. While it shows, its width can set the least width of the whole grid, and hiding it would let the grid become narrower just as the first pair arrives. Keeping its room removes that step. It shares cells with row widgets, which QGridLayout permits, and a hidden widget neither paints nor takes clicks, so the overlap causes no trouble in either state.

The average row has the same weakness on a small scale. Its minimum height is reserved, but when both m_averageRelatednessLabel and m_averageRelatednessEdit are hidden, the row is empty to the grid and loses its spacing, and the label adds nothing to ColMale. Placing both through the helper covers height, width and spacing, so the separate setRowMinimumHeight for averageRow is no longer needed. The stretch on the row after it stays, so spare height still collects below the board.

One consequence is visible to whoever embeds the view: a board with few pairs now asks for about the same minimum size as a full one. That is the price of not moving, and a window that has shown ten pairs had to find that room anyway. Another detail is that hidden labels still count with whatever text they hold. MatingBoard::hideRowsFrom empties only the female and male IDs of the rows it takes out of use, so an unusually long family ID may keep its column wide until the row is refilled. I accept that, since it also avoids a jump.

What is shown does not change. refreshRow still calls setVisible(row.inUse) on the same list of widgets, and the flag keeps its condition. Only two comments there need attention: the one saying that an unused row keeps its minimum height describes the old mechanism, and the flag's comment should say that its place stays reserved.

A test should pin geometry and not just visibility. It can show a BoardView of fixed size, activate its layout, and note the positions of averageRelatednessEdit and of the widgets in the last row. Then it fills one row, then all ten, with short family IDs, adds a flagText to one of them and sets the average shown, activating the layout after each step and expecting the same positions. Comparing the layout's sizeHint for an empty and a full board catches the width and spacing parts too. The check for hidden widgets should stay beside it, so that reserved room is never confused with a visible control.

@@ -5,6 +5,10 @@
  * calls both refreshes once so that the first view matches the board. The operator's check box
  * toggles and comment edits go straight to the board, which then signals back; refreshRow blocks
  * the check boxes' signals while writing them, so this round trip ends there.
+ *
+ * The board must not move under the operator's pointer while rows, flags, the average or the empty
+ * hint come and go. Every widget that the refreshes show and hide is therefore placed with
+ * addKeepingPlace, which makes the grid count it whether it is visible or not.
  */
 #include "board/screens/BoardView.h"
 
@@ -20,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QToolButton>
 
 namespace {
@@ -85,6 +90,18 @@
     box->setAlignment(Qt::AlignCenter);
     box->setMinimumWidth(width);
     return box;
+}
+
+// Places a widget that is shown and hidden while the board is in use. A grid normally ignores a
+// hidden widget: its cell loses the widget's width and height, and a row with only hidden widgets
+// loses its spacing too. Retaining the size keeps all of these, so showing or hiding the widget
+// moves nothing else. The rest of the widget's size policy stays as its class set it.
+void addKeepingPlace(QGridLayout* grid, QWidget* widget, int gridRow, int gridColumn,
+                     Qt::Alignment alignment = {}, int rowSpan = 1, int columnSpan = 1) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+    grid->addWidget(widget, gridRow, gridColumn, rowSpan, columnSpan, alignment);
 }
 
 } // namespace
@@ -141,18 +158,18 @@
         buildRow(r);
         const RowWidgets& w = m_rows.at(size_t(r));
         const int gridRow = firstBoardRow + r;
-        grid->addWidget(w.familyIdLabel, gridRow, ColFamily);
-        grid->addWidget(w.femaleEdit, gridRow, ColFemale);
-        grid->addWidget(w.maleNumberLabel, gridRow, ColMaleNumber);
-        grid->addWidget(w.maleEdit, gridRow, ColMale);
-        grid->addWidget(w.relatednessEdit, gridRow, ColRelatedness);
-        grid->addWidget(w.commentButton, gridRow, ColComment);
-        grid->addWidget(w.flagButton, gridRow, ColFlag, Qt::AlignCenter);
-        grid->addWidget(w.matedCheck, gridRow, ColMated, Qt::AlignCenter);
-        grid->addWidget(w.releaseFemaleCheck, gridRow, ColReleaseF, Qt::AlignCenter);
-        grid->addWidget(w.releaseMaleCheck, gridRow, ColReleaseM, Qt::AlignCenter);
-        // Hidden rows keep their place, so the board does not jump as rows come and go.
-        grid->setRowMinimumHeight(gridRow, w.femaleEdit->sizeHint().height());
+        // Hidden rows keep their place, so the board does not jump as rows come and go. The row is
+        // always as tall as its tallest widget, and each column as wide as a row in use needs.
+        addKeepingPlace(grid, w.familyIdLabel, gridRow, ColFamily);
+        addKeepingPlace(grid, w.femaleEdit, gridRow, ColFemale);
+        addKeepingPlace(grid, w.maleNumberLabel, gridRow, ColMaleNumber);
+        addKeepingPlace(grid, w.maleEdit, gridRow, ColMale);
+        addKeepingPlace(grid, w.relatednessEdit, gridRow, ColRelatedness);
+        addKeepingPlace(grid, w.commentButton, gridRow, ColComment);
+        addKeepingPlace(grid, w.flagButton, gridRow, ColFlag, Qt::AlignCenter);
+        addKeepingPlace(grid, w.matedCheck, gridRow, ColMated, Qt::AlignCenter);
+        addKeepingPlace(grid, w.releaseFemaleCheck, gridRow, ColReleaseF, Qt::AlignCenter);
+        addKeepingPlace(grid, w.releaseMaleCheck, gridRow, ColReleaseM, Qt::AlignCenter);
     }
 
     // Over the first rows while none is in use, so that a new operator sees where to begin.
@@ -165,7 +182,9 @@
     m_emptyBoardLabel->setEnabled(false);
     // The hint covers three board rows across every column; the widgets of unused rows are hidden,
     // so only the hint shows there.
-    grid->addWidget(m_emptyBoardLabel, firstBoardRow, 0, 3, ColumnCount);
+    // Its text is one long line, so it keeps its place too: otherwise the grid could become
+    // narrower at the moment the first pair replaces it.
+    addKeepingPlace(grid, m_emptyBoardLabel, firstBoardRow, 0, {}, 3, ColumnCount);
 
     m_averageRelatednessLabel =
         heading(QStringLiteral("Average"),
@@ -180,11 +199,10 @@
                   QStringLiteral("Mean genetic relatedness of all mating pairs (0 = "
                                  "low, 1 = high)"),
                   70, this);
-    grid->addWidget(m_averageRelatednessLabel, averageRow, ColMale);
-    grid->addWidget(m_averageRelatednessEdit, averageRow, ColRelatedness);
-    // Reserves the average row's height even while the average is hidden, so the layout does not
-    // shift when it appears.
-    grid->setRowMinimumHeight(averageRow, m_averageRelatednessEdit->sizeHint().height());
+    // Both keep their place while the average is hidden, so the layout does not shift when it
+    // appears.
+    addKeepingPlace(grid, m_averageRelatednessLabel, averageRow, ColMale);
+    addKeepingPlace(grid, m_averageRelatednessEdit, averageRow, ColRelatedness);
     // The row below the average takes all spare height, keeping the board packed at the top.
     grid->setRowStretch(averageRow + 1, 1);
     // Spare width goes 2 : 2 : 1 to the female, male and relatedness boxes; the other columns keep
@@ -290,13 +308,14 @@
         w.releaseFemaleCheck->setChecked(row.releasedFemale);
         w.releaseMaleCheck->setChecked(row.releasedMale);
     }
-    // An unused row hides all its widgets but keeps its minimum height, so later rows do not move
-    // up.
+    // An unused row hides all its widgets, but they keep their room in the grid, so later rows do
+    // not move up and the columns keep the room that a row in use needs.
     for (QWidget* widget : std::initializer_list<QWidget*>{
              w.familyIdLabel, w.femaleEdit, w.maleNumberLabel, w.maleEdit, w.relatednessEdit,
              w.commentButton, w.matedCheck, w.releaseFemaleCheck, w.releaseMaleCheck})
         widget->setVisible(row.inUse);
-    // The flag shows only for a row in use that has warning text.
+    // The flag shows only for a row in use that has warning text. Its place stays reserved, so a
+    // flag that comes or goes does not move the check boxes beside it.
     w.flagButton->setVisible(row.inUse && !row.flagText.isEmpty());
     // Any row change can change how many rows are in use, so the hint is checked each time.
     refreshEmptyHint();
